The script command runs only scripts that exist as files, so SQL produced by another program must be saved to a temporary file first. Accept "-" as a FILE operand meaning standard input, alone or among other files, run in the order given. Its failures and progress should carry the name "(stdin)". Input that cannot be read, exceeds 64 MiB or holds a NUL byte should be refused with a message and the error exit status before any login. Giving "-" twice as FILE is a usage error. A file really named "-" is then reached as "./-".

RunScript takes the operands from index 3 onwards as script names and passes each one to ReadScriptFile, keeping the name and the text as a pair in `scripts`. Nothing in that loop treats any name specially. A lone "-" does reach it, because the argument parser counts a lone "-" as an operand, but it is then looked up as a file called "-". Another program's output can therefore only be run after it has been stored somewhere under a name.

The need fits this command well. The password is either given as an operand or, for "-", taken from the environment by ResolvePassword, so standard input is not used for the login. The runner also already accepts text that does not come from disk: TScriptRunner::RunText takes a name and a text, and the loop over `scripts` supplies exactly those two. Only the gathering of the scripts has to change, and the run itself can stay as it is.

I choose "-" because it is the usual spelling and because it needs no new option. The options of the command are declared in its header, and a flag would also leave open where standard input comes in the order of the files. As an operand it has a definite position: `setup.sql - cleanup.sql` runs the piped text between the two files. The cost is that a file literally named "-" is no longer reached by that bare name, but "./-" still goes to ReadScriptFile as before.

Passing a device path such as /dev/stdin to ReadScriptFile would be shorter, but it ties the feature to certain platforms, and that function probably makes checks that suit regular files rather than pipes. I prefer to read std::cin in blocks into a string. The reading must apply the same refusals that ReadScriptFile promises for files, namely more than 64 MiB or a NUL byte, since neither is a script to run. I stop reading once the text exceeds the limit, so an endless producer cannot fill the memory.

A read error needs some care. While std::cin is synchronised with the C streams, a failing read on the descriptor can look like a plain end of input, so std::cin.bad() alone could miss it. A directory redirected into the tool would then pass for an empty script. Checking std::ferror(stdin) as well covers that case.

For these refusals I return a message from the reading function, and RunScript writes it to context.Err and returns ExitCodes::Error, which is documented for a failed read. EUsage would be wrong here, because it makes the tool print its usage, and bad content is not a wrong argument. A second "-" among the files is a wrong argument, though: the first one consumes the whole input and the second could only be empty. I raise EUsage for that before the password is resolved and before anything is read, so nobody waits for input that is going to be rejected anyway. The count starts at operands[3], so a "-" given as the password does not take part in it.

Take the operands DEMO, SCOTT, "-", "-" with `DELETE FROM T;` piped in. Today the third operand becomes the password from the environment, and the fourth makes ReadScriptFile look for a file named "-", which raises an Exception when there is none. With the new behaviour the fourth operand yields the pair "(stdin)" and the piped text, the session opens, and the statement runs. If the database refuses it, the report begins with "(stdin):1:", because the runner puts the name it was given in front of the line number.

As a second example, take input whose first line is `COMMIT;` and whose second line contains a NUL byte. One line break precedes that byte, so the message is "(stdin):2: holds a NUL byte" and the status is 2, with no login made. Input of exactly 64 MiB is accepted and one byte more is refused, which matches the wording "larger than 64 MiB" for files. Empty input is accepted and gives a script without statements.

Reading happens before TInterruptHandler is constructed, so Ctrl+C while the tool waits for input is not caught by that handler and does not set g_interrupted. That is what I want, since no work has been done yet that would have to be committed. Scripts included from standard input have no script folder to start from. As "(stdin)" carries no folder, they are probably looked up from the current directory, which is worth confirming with a test.

Tests can replace the buffer of std::cin. They should pin down a piped script that succeeds, the "(stdin)" prefix on a failure, the order among ordinary files, the NUL line number, the size boundary and the usage error for two "-" files. One case should also use "-" as both the password and the file, since those two meanings now stand side by side. The comment about reading before the login must mention standard input too, because the same guarantee now covers it.

@@ -1,14 +1,20 @@
 #include "ScriptCommand.h"
 
 #include "Cli.h"
+#include "CommandLine.h"
 #include "LiveDatabase.h"
 #include "ProgressDisplay.h"
 #include "dictionary/ScriptRunner.h"
 #include "engine/QtSession.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 // The run finished, but not every statement ran: the status compare uses for changes.
 constexpr int kSomeFailed = 1;
+
+// The FILE operand that stands for standard input, and the name its text runs under.
+constexpr std::string_view kStdinOperand = "-";
+constexpr char kStdinName[] = "(stdin)";
+// As large as a script file may be (see ReadScriptFile).
+constexpr size_t kMaxStdinSize = size_t{64} * 1024 * 1024;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -45,17 +57,57 @@
     void (*m_previous)(int);
 };
 
+// Reads standard input to its end into `text`, refusing what ReadScriptFile refuses in a file.
+// Returns what is wrong with the input, or an empty text when it is a script to run.
+std::string ReadStandardInput(std::string& text)
+{
+    const std::string name = kStdinName;
+    std::vector<char> block(size_t{64} * 1024);
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+    } while (std::cin && text.size() <= kMaxStdinSize);
+
+    // A failed read may look like the end of the input to std::cin; the C stream knows.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return name + ": cannot be read";
+    if (text.size() > kMaxStdinSize)
+        return name + ": larger than 64 MiB";
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        const std::string_view before = std::string_view(text).substr(0, nul);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return name + ":" + std::to_string(line) + ": holds a NUL byte";
+    }
+    return {};
+}
+
 } // namespace
 
 int RunScript(const TCommandContext& context)
 {
     const auto& operands = context.Args.Operands;
+    // The first "-" takes the whole input, so a second one could only be empty.
+    if (std::count(operands.begin() + 3, operands.end(), kStdinOperand) > 1)
+        throw EUsage("script: standard input (-) can be given only once");
     const std::string user = operands[1];
     const std::string password = ResolvePassword(operands[2]);
-    // Every file is read before the login: a mistyped name costs no login and runs nothing.
+    // Every file, and standard input, is read before the login: a mistyped name costs no login
+    // and runs nothing.
     std::vector<std::pair<std::string, std::string>> scripts;
-    for (size_t i = 3; i < operands.size(); ++i)
-        scripts.emplace_back(operands[i], ReadScriptFile(operands[i]));
+    for (size_t i = 3; i < operands.size(); ++i) {
+        if (operands[i] != kStdinOperand) {
+            scripts.emplace_back(operands[i], ReadScriptFile(operands[i]));
+            continue;
+        }
+        std::string text;
+        const std::string problem = ReadStandardInput(text);
+        if (!problem.empty()) {
+            context.Err << problem << '\n';
+            context.Err.flush();
+            return ExitCodes::Error;
+        }
+        scripts.emplace_back(kStdinName, std::move(text));
+    }
 
     TQtSession session;
     SetLogin(session, operands[0], user, password);
